The launcher-ahead test cannot tell an untouched record from a written true. For a launcher past the reach of 4 it prefills the record with true and expects true back, so a check that ignored the reach and answered true would still pass. Those rows should fail on any written answer, and a plain wall past the reach should be covered too. The stick test's "writes nothing until armed" case looks only at the ask that arms the check. It should also cover an unarmed stick at rest and one pulled back. What the existing rows expect should stay the same.

The launcher test asks PturIsForward once per row, with the record prefilled with the opposite of c.answer. Where c.written is true this is conclusive, because the result can only equal c.answer if the check wrote it. Where c.written is false, the expected result is the prefilled value itself. Both such rows have answer false, so the record starts as true and the test expects true. That rules out a written false, but it does not rule out a written true.

The row "launcher past the reach of 4" is where this hurts. The box has its near face at 5 and carries a Ptyr, so the most likely mistake is a check that forgets the reach, finds the Ptyr and writes true. Under the present assertion, Ask starts from true, the faulty check writes true, and the comparison with !c.answer, which is also true, succeeds. The row is there to guard the reach, yet it accepts exactly the failure it should catch. The tutorial's step machine clears the record before asking, so in the game that true would let a step pass with the launcher out of reach.

One prefilled value can never settle the question, since a record that comes back unchanged may have been written with the same value. Asking over both values does settle it. A written answer comes back identical both times, while an untouched record comes back as false and then true. I put this in a small fixture helper, Answer, which returns std::optional<bool>: the written value, or nothing. For the row at 5, a silent check gives false and true, so Answer is empty and matches the row. The faulty check gives true and true, so Answer holds true and the row fails. For "wall within reach" both asks give false, and Answer holds false, as the row expects.

Simply prefilling the silent rows with false would catch the written true, but it would then miss a written false, which the present form does catch. Spelling out two assertions in the loop would work, but the expected value would still be split between written and answer, with answer meaning something different in the silent rows. With an optional in FacingCase, one field says what the check writes and std::nullopt says that it writes nothing. The comment explaining the old double role of answer is then no longer needed.

The price of the helper is that it runs the check twice, so it suits only asks that leave the component's state alone. PturIsForward answers from the player's targeting ray, and no frame passes between the two asks, so both should see the same scene. StickTested is different: an ask with y above 0.5 arms it, and a second ask would then find it armed. The helper's comment states this limit, and the arming ask in the stick test keeps using Ask directly.

I also add a row for a wall past the reach, with its near face at 5 and no Ptyr. Within reach a wall gives a written false, so this row pins down that the false comes from a hit within reach and not merely from the absence of a launcher. The row with the Ptyr on the parent stays last, because the comment above the table refers to it by that position.

StickTestWritesNothingUntilArmed has a related gap. Its name promises silence until the check is armed, but its first ask is already the arming one, at y 0.6. I put two unarmed positions before it, y at 0 and y at -0.95. Neither is above 0.5, so neither arms the check, and asking twice at each is safe. I expect no answer at either position. That rests on the rule in the test's name, and I have not checked it against the body of StickTested.

The rest of that test continues as before: the ask at 0.6 leaves the prefilled true in place, and the ask at rest afterwards writes false over it. Its comment counts the asks as first and second, so I reword it to refer to the push instead. The only new dependency is the standard optional header. For the empty case in the stick test I assert on has_value, so that a written false cannot be mistaken for no answer.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
         r.value = before;
         (checks->*check)(r);
         return r.value;
+    }
+
+    // What a check writes, or nothing when it leaves the record alone. The check is asked over
+    // both prefilled values: a written answer comes back the same each time, an untouched record
+    // comes back as it was filled. Just for asks that leave the component's state alone: the ask
+    // that arms the stick test would be followed by one that finds it armed.
+    std::optional<bool> Answer(Check check) {
+        const bool overFalse = Ask(check, false);
+        const bool overTrue = Ask(check, true);
+        if (overFalse != overTrue) return std::nullopt;
+        return overTrue;
     }
 
     // A box in front of the eyes, at eye height, `distance` ahead.
@@ -141,8 +153,14 @@
 }
 
 TEST_F(TutorialChecksTest, StickTestWritesNothingUntilArmed) {
-    // The first ask arms the check but leaves the record alone, so the prefilled true survives.
-    // The second finds it armed and the stick at rest, and writes false over the true.
+    // At rest or pulled back, an unarmed check gives no answer at all, not even false. Neither
+    // position arms it, so it can be asked twice.
+    for (float y : {0.0f, -0.95f}) {
+        HoldStick({0, y});
+        EXPECT_FALSE(Answer(&TutorialChecks::StickTested).has_value()) << "unarmed, y " << y;
+    }
+    // The push arms the check but leaves the record alone, so the prefilled true survives. The
+    // ask after it finds the check armed and the stick at rest, and writes false over the true.
     HoldStick({0, 0.6f});
     EXPECT_TRUE(Ask(&TutorialChecks::StickTested, true));
     HoldStick({0, 0});
@@ -313,10 +331,8 @@
     float distance;   // 0: nothing ahead
     bool launcher;    // the hit object carries a Ptyr
     bool onParent;    // the Ptyr sits on the hit object's parent instead
-    // False where the check leaves the record as it was, in which case `answer` just decides the
-    // prefilled value.
-    bool written;
-    bool answer;
+    // What the check writes; nullopt where it leaves the record as it was.
+    std::optional<bool> answer;
 };
 
 TEST_F(TutorialChecksTest, LauncherAheadIsWhatTheTargetingRayHitsWithinUseReach) {
@@ -324,11 +340,12 @@
     // written false, but beyond the reach nothing is written. The last row shows that a Ptyr on
     // the parent of the hit object does not count.
     const FacingCase cases[] = {
-        {"launcher within reach", 3, true, false, true, true},
-        {"wall within reach", 3, false, false, true, false},
-        {"launcher past the reach of 4", 5, true, false, false, false},
-        {"nothing ahead", 0, false, false, false, false},
-        {"launcher on the hit part's parent", 3, false, true, true, false},
+        {"launcher within reach", 3, true, false, true},
+        {"wall within reach", 3, false, false, false},
+        {"launcher past the reach of 4", 5, true, false, std::nullopt},
+        {"wall past the reach of 4", 5, false, false, std::nullopt},
+        {"nothing ahead", 0, false, false, std::nullopt},
+        {"launcher on the hit part's parent", 3, false, true, false},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +364,9 @@
             }
         }
         Step();
-        // Prefilled with the opposite of the answer, so an unwritten record shows.
-        EXPECT_EQ(Ask(&TutorialChecks::PturIsForward, !c.answer), c.written ? c.answer : !c.answer);
+        // Asked over both prefilled values, so that a true written for a launcher past the reach
+        // is not taken for an untouched record.
+        EXPECT_EQ(Answer(&TutorialChecks::PturIsForward), c.answer);
         if (thing) engine::DestroyImmediate(thing);
         // A frame without the box lets the player's targeting forget it before the next case.
         Step();
